The touch tests in this file read what the view received in several different ways. The handler records events in `g_events`, but it also keeps `g_dragged` and `g_scroll_end_time` as separate running copies, while the tests walk `g_events` with hand-written loops and keep raw pointers into it. Checking one result means following handler state, its resets and a loop. Make `g_events` the single source for the long press, click, drag, fling and scroll-end checks, read in one uniform and readable way. The limits and expected values must stay as strict as they are now.

`on_event` already stores a copy of each event it receives in `g_events`, with ticks presumably filtered out at the top of the handler. Two globals then repeat part of that record: `g_dragged` sums `e->y` over drag events while `g_fling_on_release` is set, and `g_scroll_end_time` keeps the time of the latest `WMT_EV_SCROLL_END`. Neither holds anything that cannot be computed from `g_events` afterwards.

The cost shows up when reading the fling test. `EXPECT_EQ(g_dragged, 194)` only makes sense once one knows that the handler sets `g_dragged` to 0 when the fling event arrives, so that the finger's own drags are forgotten. That reset sits inside a callback, far from the assertion it supports. The resets are also uneven: the end of `SetUp` sets `g_scroll_end_time` to 0 next to `g_events.clear()`, but does not mention `g_dragged` there.

The other checks use a second idiom. The long press and the fling are each found by a loop that assigns `&e` to a pointer for every match, so the last match wins, although nothing says that this is the intent. The pointers refer to elements of a growing vector. Today they are dereferenced before more events are recorded, but a later assertion on `fling` placed after `run_for(700)` could read freed storage if a `push_back` had reallocated the vector.

I want one query on the fixture, `events_of`, which returns the recorded events of a type in order of arrival. Returning copies costs nothing that matters for a handful of small records in a test, and it removes the pointer hazard. A test then says `ASSERT_FALSE(flings.empty())` and reads `flings.back()`, which states openly that the latest one is meant.

I considered `std::find_if` over reverse iterators. It would express "latest of a type" without copying, but each test would still need a lambda and a comparison with `rend()`, and the iterator would be just as exposed to reallocation. A helper returning a pointer to the last match has the same weakness, and it would not serve the drag sum.

Drags need a sum, so a second small helper, `dragged_y`, adds up `y` over the events that `events_of` finds. The fling test calls it once before the button goes up and keeps the result as `finger`. After the animation it calls it again and checks the difference. No event has to be discarded, and the subtraction sits in the assertion that depends on it.

Take a finger total of -250, the lower limit the test allows. At present `g_dragged` reaches -250, goes back to 0 at the fling event and ends at 194. With the sum taken from `g_events`, the total after the fling is -56, and -56 minus -250 is 194. If the slop swallows the first step and the finger total is -240, the later total is -46 and the difference is again 194. The two methods agree as long as no drag arrives between taking `finger` and the fling event; the release should produce only the up event and the fling there, because the animation that makes further drags starts from the fling handler.

The scroll end changes from a sentinel to presence. Today `ASSERT_NE(g_scroll_end_time, 0u)` uses 0 to mean that no event came. Asking whether `events_of(WMT_EV_SCROLL_END)` is empty checks that directly. An event with a time of 0 would still be caught: the clock is already past its starting value at `start`, so the unsigned difference would wrap to a huge number and fail the upper limit of 575. The limits of 450 and 575 keep their meaning because they are applied to the latest scroll end, as before.

In the hold test, the latest long press is still required to lie at least 400 and less than 420 ms after the press, with `y` equal to 160. The loop that expects every recorded event not to be a click becomes an expectation that the list of clicks is empty. If one click had slipped in, the old loop would fail at that element, and the new expectation fails because the list has one entry. With no click, both pass.

I do not tighten any list to exactly one entry. That may well hold for long presses and flings, but the present checks do not establish it, and this work is about how results are read. The existing values are what has to stay pinned down, so no additional test is needed. `g_fling_on_release` also stays, because it steers what the handler does and is not a copy of something it saw.

@@ -13,8 +13,6 @@
 
 std::vector<wmt_event> g_events;
 bool g_fling_on_release = false;
-int32_t g_dragged = 0;
-uint32_t g_scroll_end_time = 0;
 
 int32_t on_event(wmt_view* view, wmt_event* e) {
     if (e->type == WMT_EV_TICK) return 0;
@@ -22,11 +20,8 @@
     if (e->type == WMT_EV_GESTURE_FLING && g_fling_on_release) {
         wmt_fling_params p = {e->time, 0, 0, 0, 0, -100000, 100000, 0.0f,
                               -wmt_event_float(e->v[1])};
-        g_dragged = 0;
         wmt_scene_fling(view->screen->scene, view, &p);
     }
-    if (e->type == WMT_EV_GESTURE_DRAG && g_fling_on_release) g_dragged += e->y;
-    if (e->type == WMT_EV_SCROLL_END) g_scroll_end_time = e->time;
     return 0;
 }
 
@@ -57,7 +52,6 @@
         wmt_scene_set_screen(scene, screen);
         g_events.clear();
         g_fling_on_release = false;
-        g_scroll_end_time = 0;
     }
     void TearDown() override {
         wmt_scene_set_screen(scene, nullptr);
@@ -91,6 +85,20 @@
         for (const wmt_event& e : g_events) t.push_back(e.type);
         return t;
     }
+    // The recorded events of one type, oldest first. They are copies, so they stay valid while
+    // further events are recorded.
+    std::vector<wmt_event> events_of(int32_t type) {
+        std::vector<wmt_event> found;
+        for (const wmt_event& e : g_events)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+    // The sum of y over every drag event recorded so far, the finger's and the animation's.
+    int32_t dragged_y() {
+        int32_t distance = 0;
+        for (const wmt_event& e : events_of(WMT_EV_GESTURE_DRAG)) distance += e.y;
+        return distance;
+    }
     wmt_scene* scene = nullptr;
     wmt_screen* screen = nullptr;
     wmt_view* view = nullptr;
@@ -113,15 +121,14 @@
     mouse(QN_WM_LBUTTONDOWN, 200, 400);
     uint32_t down = g_now;
     run_for(500);
-    const wmt_event* long_press = nullptr;
-    for (const wmt_event& e : g_events)
-        if (e.type == WMT_EV_GESTURE_LONG_PRESS) long_press = &e;
-    ASSERT_NE(long_press, nullptr);
-    EXPECT_GE(long_press->time - down, 400u);
-    EXPECT_LT(long_press->time - down, 420u);
-    EXPECT_EQ(long_press->y, 160);
+    const std::vector<wmt_event> long_presses = events_of(WMT_EV_GESTURE_LONG_PRESS);
+    ASSERT_FALSE(long_presses.empty());
+    const wmt_event& long_press = long_presses.back();
+    EXPECT_GE(long_press.time - down, 400u);
+    EXPECT_LT(long_press.time - down, 420u);
+    EXPECT_EQ(long_press.y, 160);
     mouse(QN_WM_LBUTTONUP, 200, 400);
-    for (const wmt_event& e : g_events) EXPECT_NE(e.type, WMT_EV_GESTURE_CLICK);
+    EXPECT_TRUE(events_of(WMT_EV_GESTURE_CLICK).empty());
 }
 
 TEST_F(TouchRoad, ADragFollowsTheFingerAndAFlingGivesTheWorkedDistance) {
@@ -133,25 +140,23 @@
         y -= 20;
         mouse(QN_WM_MOUSEMOVE, 200, y);
     }
-    int32_t finger = 0;
-    for (const wmt_event& e : g_events)
-        if (e.type == WMT_EV_GESTURE_DRAG) finger += e.y;
+    const int32_t finger = dragged_y();
     EXPECT_LE(finger, -240);  // the slop may hold back the first step
     EXPECT_GE(finger, -250);
     mouse(QN_WM_LBUTTONUP, 200, y);
-    const wmt_event* fling = nullptr;
-    for (const wmt_event& e : g_events)
-        if (e.type == WMT_EV_GESTURE_FLING) fling = &e;
-    ASSERT_NE(fling, nullptr);
-    EXPECT_NEAR(wmt_event_float(fling->v[1]), -1000.0f, 1.0f);
+    const std::vector<wmt_event> flings = events_of(WMT_EV_GESTURE_FLING);
+    ASSERT_FALSE(flings.empty());
+    EXPECT_NEAR(wmt_event_float(flings.back().v[1]), -1000.0f, 1.0f);
     uint32_t start = g_now;
     run_for(700);
-    EXPECT_EQ(g_dragged, 194);
-    ASSERT_NE(g_scroll_end_time, 0u);
+    EXPECT_EQ(dragged_y() - finger, 194);  // what the fling adds to the finger's drags
+    const std::vector<wmt_event> scroll_ends = events_of(WMT_EV_SCROLL_END);
+    ASSERT_FALSE(scroll_ends.empty());
+    const uint32_t scroll_end_time = scroll_ends.back().time;
     // The fling lasts 555 ms at most; it ends as soon as it sits on its final position, and the
     // scroll end comes on the tick after that.
-    EXPECT_GE(g_scroll_end_time - start, 450u);
-    EXPECT_LE(g_scroll_end_time - start, 575u);
+    EXPECT_GE(scroll_end_time - start, 450u);
+    EXPECT_LE(scroll_end_time - start, 575u);
 }
 
 }  // namespace
